The file box tests only ever type names that the box is meant to take. A person who mistypes the name of a sign or a package meets the other answer: the box refuses the name. Nothing here pins down what the programs do then.

Please cover a name that no file has in the designer's Open and Import From Zip boxes, in the Add box of Export As Zip, and in the print front end's Open box. The box should refuse the name, and the open sign or the list of templates should stay as it was.

ExpectAnsweredBox is the one place where these tests judge a file box. It asserts that the box showed, compares its title, checks that it is Qt's own and that its name field took the keyboard, and finally expects box.Accepted() to be true. That last check fixes the answer: a box passes only when it took the name typed into it. A test that types a name on purpose that should not be taken cannot use the helper at all.

The need comes from the kind of box involved. A box that reads a file has two proper answers, taking the name or refusing it because no such file is there. The second answer is the one a person gets after a typing slip, and it carries a promise: the work that is open is not disturbed. That promise deserves a test, because an open command that clears the document too early loses a drawing.

The support class is ready for this. CFileBoxAnswer dismisses the message a box shows for a file that is not there, cancels a box that stayed open, and then answers false from Accepted(). Only the helper in this file lacks a way to say that false is the expected result, so the change can stay in this file.

I give ExpectAnsweredBox a third parameter of a small enum type, Outcome, with the values Taken and Refused and with Taken as the default. Calls with two arguments keep their meaning and their failure text. With Refused, the title, the ownership of the box and the focus are still checked, and only the last expectation turns round, with a message of its own saying that the box took a name that no file has.

A second helper for refused boxes would repeat the first four checks, and the two copies could drift apart. A plain bool parameter would work too, but a bare false at the end of a call tells the reader little, whereas Outcome::Refused says what is expected. I put braces around both branches because the expectations are macros, and an unbraced if and else around them is easy to misread.

Take nosuch.sgn typed into the designer's Open box. With the present helper the box would show, the title would be "Open", and then EXPECT_TRUE(box.Accepted()) would record "the box did not take the name typed", although the box did the right thing. With Outcome::Refused the same false value satisfies EXPECT_FALSE and the test goes on to look at the document. For shelf.sgn, which exists once it is saved, Accepted() is true and the default Taken path passes as it does now.

In the designer I want a test of its own and not more entries in the existing table of roads. A refusal is only interesting when a sign is open beforehand, and each case should start from that same saved sign. The new test draws one box, saves it as shelf.sgn, and then runs three refusals in turn: Open with nosuch.sgn, Open with nosuch, and Import From Zip with nosuch.zip.

The form without an extension is worth its own row. The tests already treat a sign's name without .sgn as valid input, so the box has to complete nosuch to nosuch.sgn and still find nothing. If the completion skipped the check for an existing file, the row with the full name could pass while this one fails. The SCOPED_TRACE text tells the rows apart in a failure.

After each refusal the test checks that the path is still shelf.sgn, that the document is unmodified, and that the list holds one element. It also compares the element's pointer with the one remembered after saving. The pointer matters because a command that emptied the sign and read it again from disk would leave the path and the count the same. Since the document was just saved, no question about unsaved work should come between the command and the box.

The test ends with File > New and an Open of shelf.sgn that is taken. This shows that a refused box leaves nothing behind that spoils the next one, such as a command that stays disabled. The final check on messages.Count() says that the program adds no message of its own after a refusal; the box's own message is a QMessageBox of the file dialog and does not go through the responder.

The export dialog's Add box fits the same purpose with a different thing to protect. Before other.sgn is added, the callback types nosuch.sgn, expects the refusal, and expects Templates() to hold just the open sign. The following step adds other.sgn and compares the list with sign and other, so a stray entry for the missing file would show there as well. The refused answer lives in its own block, so its timer is gone before the next box is answered.

The print front end has its own main window, so the designer's result does not vouch for it. There I place the refusals after rolls.sgn has been opened, because the path then has a known value that must survive. Both signs/nosuch.sgn and signs/nosuch are typed, and after each one GetPathName() must still be rolls. The Open of bread.sgn that follows then starts from a front end that has refused two names. I leave the element list out here and check just the path, since the front end shows signs through its browser and the path is what the neighbouring steps compare.

One assumption remains to be checked when the tests run: all of these boxes probably ask for an existing file, which makes Qt refuse a missing one. The comment in the support header about a file that is not there points the same way. If one of them did accept the name, the new expectation would say so directly. I keep the picture, missing-file and wizard boxes out of this, because they belong to other dialogs whose state after a refusal needs its own thought.

Two comments have to follow. The opening comment of the file says how a box is answered, and it should now mention that a name no file has is typed too. The comment above FrontEndFileBoxTest lists what that test covers and gains the refusal. No other file changes, since the enum lives in the anonymous namespace and the tests use only calls that are already in use here.

@@ -3,6 +3,8 @@
 // the box the program shows, Qt's own on every desktop, is answered by
 // typing the name into its file name field and pressing Return. No file
 // chooser of the tests is installed: what is chosen comes through the box.
+// Boxes that read a file are also given a name that no file has: the box
+// refuses it, and the program stays as it was.
 #include "AppContext.h"
 #include "BrowseInfoPane.h"
 #include "BrowseView.h"
@@ -76,8 +78,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What becomes of the name typed into a box.
+enum class Outcome
+{
+    Taken,   // the box closes with it
+    Refused, // no file has it: the box stays, and CFileBoxAnswer cancels it
+};
+
 // What a box asked and how it was answered, for the messages of a failure.
-void ExpectAnsweredBox(const CFileBoxAnswer& box, const char* title)
+void ExpectAnsweredBox(const CFileBoxAnswer& box, const char* title,
+                       Outcome outcome = Outcome::Taken)
 {
     // Asserted first, so the title, focus and acceptance checks are skipped when no box appeared:
     // one failure instead of four.
@@ -85,7 +95,11 @@
     EXPECT_EQ(box.Title(), title);
     EXPECT_TRUE(box.QtsOwn()) << "the box is the desktop's, not the one the program is tested with";
     EXPECT_TRUE(box.Focused()) << "the box's name field did not take the keyboard";
-    EXPECT_TRUE(box.Accepted()) << "the box did not take the name typed";
+    if (outcome == Outcome::Taken) {
+        EXPECT_TRUE(box.Accepted()) << "the box did not take the name typed";
+    } else {
+        EXPECT_FALSE(box.Accepted()) << "the box took a name that no file has";
+    }
 }
 
 QString WritePicture(const QString& path, QColor colour)
@@ -186,6 +200,58 @@
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 }
 
+// Open and Import From Zip given a name that no file has: the box refuses
+// it, and the sign that was open stays open as it was. The next Open takes a
+// name that is there.
+TEST_F(DesignerFileBoxTest, TheOpeningBoxesRefuseANameThatNoFileHas)
+{
+    ASSERT_NE(DrawBox(CRect(100, 100, 400, 300)), nullptr);
+    const QString sign = home.FilePath(QStringLiteral("shelf.sgn"));
+    {
+        CFileBoxAnswer save(sign);
+        Command(ID_FILE_SAVE_AS);
+        ExpectAnsweredBox(save, "Save As");
+    }
+    ASSERT_EQ(frame->Document().GetPathName(), sign);
+    ASSERT_EQ(TheElementList().GetCount(), 1);
+    // The element itself is remembered: a sign emptied and read again would have the same path
+    // and count, but another element.
+    const CElement* const drawn = TheElementList().GetAt(0);
+
+    struct Refusal
+    {
+        const char* what;
+        int command;
+        const char* title;
+        QString typed;
+    };
+    const Refusal refusals[] = {
+        {"File > Open", ID_FILE_OPEN, "Open", home.FilePath(QStringLiteral("nosuch.sgn"))},
+        {"File > Open, the name typed without .sgn", ID_FILE_OPEN, "Open",
+         home.FilePath(QStringLiteral("nosuch"))},
+        {"File > Import From Zip", ID_IMPORT_ZIP, "Import From",
+         home.FilePath(QStringLiteral("nosuch.zip"))},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        CFileBoxAnswer box(refusal.typed);
+        Command(refusal.command);
+        ExpectAnsweredBox(box, refusal.title, Outcome::Refused);
+        EXPECT_EQ(frame->Document().GetPathName(), sign);
+        EXPECT_FALSE(frame->Document().IsModified());
+        ASSERT_EQ(TheElementList().GetCount(), 1);
+        EXPECT_EQ(TheElementList().GetAt(0), drawn);
+    }
+
+    Command(ID_FILE_NEW);
+    CFileBoxAnswer open(sign);
+    Command(ID_FILE_OPEN);
+    ExpectAnsweredBox(open, "Open");
+    EXPECT_EQ(frame->Document().GetPathName(), sign);
+    EXPECT_EQ(TheElementList().GetCount(), 1);
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+}
+
 // Export As Zip: a second sign added through the Add box and the package
 // named through the Browse box; Import From Zip: the package named in its
 // box, unpacked and its sign opened.
@@ -209,6 +275,13 @@
     const QString package = home.FilePath(QStringLiteral("job.zip"));
     bool exported = false;
     CAnswer<CZipExport> exportDialog([&](CZipExport* dialog) {
+        {
+            // A name that no file has is refused, and the list keeps just the open sign.
+            CFileBoxAnswer missing(home.FilePath(QStringLiteral("nosuch.sgn")));
+            ClickButton(dialog, CZipExport::IDC_ADD);
+            ExpectAnsweredBox(missing, "Add", Outcome::Refused);
+            EXPECT_EQ(dialog->Templates(), QStringList{sign});
+        }
         CFileBoxAnswer add(other);
         ClickButton(dialog, CZipExport::IDC_ADD);
         ExpectAnsweredBox(add, "Add");
@@ -348,7 +421,7 @@
 
 // The print front end: File > Open and the Print dialog's Print to File,
 // each answered in its box; a sign's name typed without its extension gets
-// it.
+// it, and the name of a sign that is not there is refused.
 class FrontEndFileBoxTest : public ::testing::Test
 {
 protected:
@@ -406,6 +479,17 @@
         CFileBoxAnswer open(home.FilePath(QStringLiteral("signs/rolls")));
         frame->Action(ID_FILE_OPEN)->trigger();
         ExpectAnsweredBox(open, "Open");
+        EXPECT_EQ(frame->Document().GetPathName(), rolls);
+    }
+
+    // A name that no file has is refused, with ".sgn" and without it, and the sign opened before
+    // stays the one shown.
+    for (const QString& name :
+         {QStringLiteral("signs/nosuch.sgn"), QStringLiteral("signs/nosuch")}) {
+        SCOPED_TRACE(name.toStdString());
+        CFileBoxAnswer missing(home.FilePath(name));
+        frame->Action(ID_FILE_OPEN)->trigger();
+        ExpectAnsweredBox(missing, "Open", Outcome::Refused);
         EXPECT_EQ(frame->Document().GetPathName(), rolls);
     }
 
